The transfer tests should check who wrote a line when several writers share one file, and when the time-up worker sends a line in a writer's place. Today the many-writers test compares only the received text, and the time-up test compares only the text and the time stamp. A line stamped with another process's pid, or a record keyed to the wrong file or serving process, would pass both. In these two tests, please check the key, the writer pid and the host name of what arrives. A wrong stamp should give a short, readable failure.

The many-writers test takes the received records and appends the text of each line to one string, without its added NUL. It then compares the size of that string and the set of lines in it with what the writers wrote. That finds a lost, doubled or mixed line, but it throws away the rest of each LineRec. The pid and host that ReceiveLines has already extracted are not looked at, and neither are the path and pid from the key. The time-up test has a similar gap: it checks the data of its single line and that the line was held long enough, but not whose line it is.

These two situations are where attribution is most likely to go wrong. With several writers on one file, lines from different processes are in flight together, so a stamp taken from the wrong request would put one writer's pid on another writer's line. With the time-up worker, the thread that sends is not the process that wrote. The transfer layout defines the line's pid as that of the FUSE request that completed the line, and the key's pid as the client's own process id. Both should hold regardless of what triggers the send.

For the many-writers test I need to know which process wrote which line. The numbered lines contain the writer's id and a sequence number, so every expected line is distinct and can serve as a map key. I build writer_of from line text to pid before the call to WaitAll, because WaitAll clears the pids vector once it has reaped the children. The pids stay useful as plain numbers after that, since they are only compared. Parsing the id back out of the received text would also work, but it would tie the test to the exact format of the line, while the map only needs the helper that produces it.

Take the line "w0-000003-aaa" from writer 0, and suppose writer 0 has pid 4101 while the received record says 4102. Under the present lines the text goes into data, the size and the set both match, and the test passes. Under the new lines the lookup finds 4101, the comparison with r.pid fails, and own_lines ends one short of writer_of.size(). If the record says 4101 and carries this host's name, the line is counted and nothing else changes.

I count the correct lines rather than the wrong ones. A text that is not a line of any writer is missing from the map, and if I merely skipped it, the pid check could pass without having looked at anything. Requiring own_lines to equal the size of the map means each expected line has to be accounted for. An expectation on the pid inside the inner loop would be simpler, but one systematic mistake would then print a failure for each line. So I keep the first stray line with its pid and host, and report it once with the count.

The path and pid of the key are checked once per record, because they belong to the record and not to a line. The existing comparisons of size and of line sets stay as they are, and I still make no assumption about order, since values of one file may pass each other between the worker and a writer.

In the time-up test the writer is the test process itself, as it opens the file and calls write directly. The expected line pid is therefore getpid(), while the key must contain mount_->pid(). These are two different processes, so the test also catches the two being swapped. For example, if the worker stamped the line with the serving process's pid, the present data check would still pass, but the new comparison with getpid() would fail. This holds in the foreground and in the background, because mount_->pid() is the process that serves the mount in both cases.

The only supporting changes are the map header, which I include directly, and the comment above the batch configuration, which should now mention the pid too. No helper signature changes, and tidefs itself is untouched. The new expectations follow the documented record layout, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -262,6 +263,13 @@
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].lines.size(), 1u);
     EXPECT_EQ(got[0].lines[0].data, line + std::string(1, '\0'));
+    // The worker sends it, yet the key names the process that serves the mount, and the line
+    // names the process that wrote it: this one.
+    EXPECT_EQ(got[0].command, QRY_TRANS_CMD_SET);
+    EXPECT_EQ(got[0].path, "timeup.log");
+    EXPECT_EQ(got[0].pid, std::to_string(mount_->pid()));
+    EXPECT_EQ(got[0].lines[0].pid, getpid());
+    EXPECT_EQ(got[0].lines[0].host, HostName());
     // The line was held until it was older than TRANSTIMEUP: the worker sends a line only
     // once the clock is past its stamp plus one second (a lower bound, so no race).
     EXPECT_GT(seen, got[0].lines[0].sec + 1) << "the line left before its time was up";
@@ -274,8 +282,9 @@
                          });
 
 // Small batches (TRANSLINECNT 7) with the time-up worker sending too, and many writers whose
-// pieces split lines: no line is lost, doubled or mixed from two writers. Values of one file
-// may pass each other between the worker and a writer, so the lines are compared as sets.
+// pieces split lines: no line is lost, doubled or mixed from two writers, and each carries the
+// pid of its own writer. Values of one file may pass each other between the worker and a
+// writer, so the lines are compared as sets.
 const char kBatchConf[] = R"INI([TIDEFS]
 TRANSLINECNT = 7
 TRANSTIMEUP = 1
@@ -304,6 +313,11 @@
             bytes += line.size();
         }
     }
+    // Who writes each line, noted before WaitAll empties the list of pids.
+    std::map<std::string, pid_t> writer_of;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kLines; ++i) writer_of[tidefs_test_line(w, i)] = writers.pids[w];
+    }
     for (int code : writers.WaitAll()) EXPECT_EQ(code, 0);
     auto lines_of = [](const std::string& text) {
         std::multiset<std::string> out;
@@ -319,9 +333,27 @@
     EXPECT_EQ(output.size(), bytes);
     EXPECT_TRUE(lines_of(output) == want) << "the output file lost, doubled or mixed lines";
     std::string data;
+    const std::string serving_pid = std::to_string(mount_->pid());
+    const std::string host = HostName();
+    // Lines are counted, so that a broken stamp gives one failure and not one for each line.
+    size_t own_lines = 0;
+    std::string stray;
     for (const Batch& b : ReceiveLines(cntrl_, static_cast<size_t>(kWriters * kLines))) {
-        for (const LineRec& r : b.lines) data += r.data.substr(0, r.data.size() - 1);
-    }
+        EXPECT_EQ(b.path, "batch.log");
+        EXPECT_EQ(b.pid, serving_pid);
+        for (const LineRec& r : b.lines) {
+            const std::string text = r.data.substr(0, r.data.size() - 1);
+            data += text;
+            auto writer = writer_of.find(text);
+            if (writer != writer_of.end() && writer->second == r.pid && r.host == host) {
+                ++own_lines;
+            } else if (stray.empty()) {
+                stray = "pid " + std::to_string(r.pid) + " on host " + r.host + ": " + text;
+            }
+        }
+    }
+    EXPECT_EQ(own_lines, writer_of.size())
+        << "lines without the pid of their writer and this host; the first: " << stray;
     EXPECT_EQ(data.size(), bytes);
     EXPECT_TRUE(lines_of(data) == want) << "the transfer lost, doubled or mixed lines";
 }
